The problems list is documented to jump to a diagnostic on Return, Enter or Space as well as on a click, but the panel tests reach list rows with the mouse alone. If one of those keys stopped working, keyboard users would lose the jump and no test would fail. Cover all three keys, and check that merely making a row current does not leave the current mode.

The fixture offers one way to act on a list row, a left click sent to the list's viewport at the centre of the row. The declaration of ProblemsPanel promises more: Return, Enter or Space on the current row also moves the editor to the diagnostic's line and column. A regression in that key handling would pass unnoticed here, and it would hurt exactly the users who cannot fall back on the mouse.

I add a static pressOnRow beside the click helper. It takes the list, a row and a key, gives the list the focus, makes the row current and sends the key. The event goes to the list itself and not to its viewport, because a key press has no position and a view receives its keys directly. Calling the panel's jump would be shorter, but it is private, and calling it would skip the key handling that needs the check. Emitting the view's activated signal would skip it too, and Space probably does not go through that signal in a plain QListView.

The test validates a script with a bare max(1, 2) in its body and goes through the three keys in one table. The main trap is state left over from the previous key: after Return has jumped, the studio is already in editor mode and the caret already stands at the diagnostic, so a dead Enter would look like a working one. Every round therefore goes back to presets mode and moves the caret to the end of the text, and an ASSERT_NE confirms that this is a different line from the diagnostic's.

For this script the text is five lines long, counting the empty last one, so the caret starts each round on line 5, while the warning probably sits on line 3, where max(1, 2) stands. With Space, the mode has to go from presets to editor at once. After timers->advance(0ms), the caret's block number plus 1 and its position in the block plus 1 have to equal the diagnostic's line and column. Today no key is sent to the list, so a Space that does nothing goes undetected. With the new test, the mode check and the line check both fail in that round, and SCOPED_TRACE names the key.

One more check comes before the loop: making the row current must leave the studio in presets mode. Without it, a panel that handled the keys but also jumped whenever the current row changed would satisfy the key checks all the same, since each of them expects a jump after pressOnRow has made the row current. I copy the expected location out of the model, so it does not depend on the model's list staying as it is during the jumps. The test uses the first row only, so it does not pin down which row is chosen when there are several diagnostics.

@@ -79,6 +79,15 @@
         const QRect rect = list.visualRect(list.model()->index(row, 0));
         ASSERT_TRUE(rect.isValid());
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Makes a list row the current one and presses a key on it. Keys go to the list itself and not
+    // to its viewport.
+    static void pressOnRow(QListView& list, int row, Qt::Key key) {
+        const QModelIndex index = list.model()->index(row, 0);
+        ASSERT_TRUE(index.isValid());
+        list.setFocus();
+        list.setCurrentIndex(index);
+        QTest::keyClick(&list, key);
     }
     QPlainTextEdit& textOf(const QUuid& id) { return *studio->editor(document(id), *model).textView(); }
 };
@@ -405,6 +414,38 @@
     EXPECT_EQ(text.textCursor().positionInBlock() + 1, shownDiagnostic.location.column);
 }
 
+// The keyboard reaches a diagnostic as a click does, with any of three keys on the current row.
+TEST_F(ProblemsPanelTests, returnEnterAndSpaceOnTheCurrentRowJump) {
+    const std::string source = script("Warn", "    deck.A.volume = -6dB\n    max(1, 2)");
+    const QUuid id = open("Warn", source);
+    ProblemsPanel* panel = show<ProblemsPanel>();
+    studio->validate(id, source, [](const CompileResult&) {});
+    settle();
+    ASSERT_EQ(panel->shown(), ProblemsPanel::Shown::list);
+    const SourceLocation expected = panel->problems().diagnostics().front().location;
+    QPlainTextEdit& text = textOf(id);
+    studio->setMode(StudioMode::presets);
+    panel->list().setCurrentIndex(panel->problems().index(0));
+    EXPECT_EQ(studio->mode(), StudioMode::presets) << "reaching a row is not yet a jump";
+
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}, {Qt::Key_Space, "Space"}};
+    for (const auto& c : keys) {
+        SCOPED_TRACE(c.name);
+        // The key before has jumped already, so the mode and the caret are moved away again.
+        studio->setMode(StudioMode::presets);
+        text.moveCursor(QTextCursor::End);
+        ASSERT_NE(text.textCursor().blockNumber() + 1, expected.line);
+        pressOnRow(panel->list(), 0, c.key);
+        EXPECT_EQ(studio->mode(), StudioMode::editor);
+        timers->advance(0ms);
+        EXPECT_EQ(text.textCursor().blockNumber() + 1, expected.line);
+        EXPECT_EQ(text.textCursor().positionInBlock() + 1, expected.column);
+    }
+}
+
 using DebuggerPanelTests = PanelFixture;
 
 // Runs the panel's decision about its buttons and status through a table of cases, without a panel
